`Symbol.raster()` always returns a new array. A program that draws symbol after symbol into the same frame, such as a label preview or a shared memory block, has to copy each picture over and discard it.

Let callers pass their own memory as a keyword-only `out`. The pixels should be written there and `out` itself returned. Accept writable, C-ordered unsigned bytes, either in the shape `raster()` would return or flat with the same length. Anything else should be refused with an error before a pixel is written. Calls without `out`, or with `out=None`, must behave as today.

`RasterMethod` reads its arguments into the array `given`, settles the two colours, and finishes by handing everything to `Raster`. That function is declared to return a new NumPy array, so there is no route by which a caller can supply the destination. `RasterNames` holds four names, `scale`, `border`, `dark` and `light`, and none of them concerns memory. Someone who reuses one frame therefore pays for an allocation and a copy per symbol, although the pixels could have been written into the frame directly.

The drawing code underneath already supports this. `PixelRows::draw` takes a span and a `PixelColours` and writes the whole image tightly packed, and `ImageSize` tells how large that image is. Both come from `render/pixels.h`, whose colour constants the raster call already uses as its defaults. What is missing is only the step that turns a Python object into a span of the right size, and that belongs with the plain CPython calls here.

One alternative is to let `Raster` make its array and then copy the bytes into the caller's memory. That would give the caller a shorter line of code but keep both costs, so I reject it. Another is to give `Raster` itself a destination, but it is shared through a header and defined elsewhere, and the change should not reach that far. A small function, `RasterInto`, that sits next to `RasterMethod` and calls `PixelRows` is enough.

I make `out` keyword-only. The positional limit is currently taken from the size of `RasterNames`, so adding a fifth name alone would silently allow a fifth positional value, and the message about 1 to 5 arguments, which counts the symbol itself, would become wrong. I therefore name the index of `out` as `RasterOut`, which is 4, and use it as the positional limit too. Five values after the symbol are still refused with the same text, reporting 6 given.

The object is opened through the buffer protocol, not as a NumPy array specifically. That way a `bytearray`, a `memoryview` over shared memory and a NumPy array all work through one path. The request asks for a writable view in C order, so read-only or strided objects are turned down by the object itself, with whatever exception its type raises. I pass that exception on unchanged, since it says more precisely what is wrong than a message of mine would.

The view has to be released on every way out, including when a C++ exception is thrown after it was obtained. A small class, `WritableBytes`, does that in its destructor. If `PyObject_GetBuffer` fails, the constructor throws, so the destructor does not run and nothing is released that was never acquired. While the view is held, a well-behaved exporter such as `bytearray` refuses to resize, so the pointer stays valid for the duration of the drawing.

Comparing only the byte count would not be enough. Take an 8 x 18 symbol at scale 1 with border 2: the picture is 12 rows of 22 pixels, 264 bytes. An array of shape (22, 12) also has 264 bytes, and drawing into it would produce a skewed picture without any complaint. So an object with two or three dimensions has to match the shape exactly, while a one-dimensional object only has to match the length, because it makes no claim about rows.

The element type matters as well. A NumPy bool array has one byte an element, but the light pixels are 255, which is not a valid bool. I ask for the format and accept only one-byte elements whose format ends in `B`, which covers plain `B` and the variant with a byte-order prefix that ctypes exports. A missing format is read as unsigned bytes, as the buffer protocol defines it.

For a concrete case, take a 10 x 10 symbol with `frame = bytearray(196)`. Under the present lines `symbol.raster(out=frame)` cannot work, because `out` is not in `RasterNames`, and it ends in the error for an unknown keyword. Under the new lines scale is 1 and border is 2, so the image is 14 x 14 with one byte a pixel, 196 bytes in all. The frame fits, is filled with 0 for dark and 255 for light, and comes back as the same object.

With `dark="red"` the same call needs four bytes a pixel, so 784 in total or a shape of (14, 14, 4). The 196-byte frame is then refused with a `ValueError` that states the shape needed. I considered accepting an RGBA buffer for the default colours too, but then the buffer would decide the pixel format, whereas today the colours alone do. Keeping one rule makes `out` purely a question of where the pixels go.

The ranges need care because this path does not go through `Raster`. A `PixelLayout` with scale 0 means millimetres, not whole pixels, so a zero scale must not slip through: `RasterInto` refuses a scale below 1 and a border below 0. `ImageSize` reports 0 x 0 when the size cannot be counted in an int, and this is refused separately, since an empty buffer would otherwise match it. The byte count is computed in 64 unsigned bits, which holds even the largest int width times the largest int height times 4.

All these checks come before `draw`, so a refused call leaves the caller's memory as it was. A call without `out` takes one extra null test and then reaches `Raster` with the same arguments as before. An explicit `None` counts as not given, following NumPy's convention and matching the default the signature will show. The doc text has to change along with the code, because the part before the `--` line is what `inspect` reads.

Tests should compare `raster(out=buffer)` with the array from a plain `raster()` byte for byte, for the default colours and for a coloured symbol, and check that the returned object is the one passed in. Both a shaped array and a flat `bytearray` deserve a case. The refusals to pin down are a buffer one byte short, the swapped shape of a rectangular symbol, a bool array, a read-only object, a strided slice, and scale 0, each with a check that writable memory is untouched.

Two more cases protect what exists: five positional values must still raise the same `TypeError`, and `out=None` must still give a new array. One thing remains to be checked outside these lines, namely whether a type stub or a test records the signature of `raster`, because it would then probably need the new keyword as well. I also expect `Raster` to draw through the same `PixelRows`, and the byte comparison would show it if it does not.

@@ -14,7 +14,9 @@
 #include <exception>
 #include <iterator>
 #include <new>
+#include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -186,12 +188,14 @@
     });
 }
 
-// Symbol.raster(scale=1, border=2, dark="black", light="white"), its
-// arguments read here: the call of every raster. Colours other than the
+// Symbol.raster(scale=1, border=2, dark="black", light="white", *, out=None),
+// its arguments read here: the call of every raster. Colours other than the
 // defaults are read by ecc200._output._layout, as the other outputs' are.
-constexpr const char* RasterNames[] = {"scale", "border", "dark", "light"};
+constexpr const char* RasterNames[] = {"scale", "border", "dark", "light", "out"};
+// The index of out, the one keyword-only parameter, and so also the number of positional ones.
+constexpr std::size_t RasterOut = 4;
 // An index means the same parameter here, in RasterNames and in the array given of RasterMethod: 0
-// scale, 1 border, 2 dark, 3 light.
+// scale, 1 border, 2 dark, 3 light, 4 out.
 PyObject* RasterKeywords[std::size(RasterNames)] = {}; // interned at import
 PyObject* Layout = nullptr;                            // ecc200._output._layout, on first use
 
@@ -200,6 +204,72 @@
 bool IsText(PyObject* object, const char* text)
 {
     return object == nullptr || (PyUnicode_Check(object) && PyUnicode_CompareWithASCIIString(object, text) == 0);
+}
+
+// The memory of a Python object that pixels are written to, held until the end of the scope.
+class WritableBytes {
+  public:
+    explicit WritableBytes(PyObject* object)
+    {
+        // A read-only object or one that is not in C order refuses this request itself, with an
+        // error of its own.
+        if (PyObject_GetBuffer(object, &view_, PyBUF_WRITABLE | PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) != 0)
+            throw py::error_already_set();
+    }
+    ~WritableBytes() { PyBuffer_Release(&view_); }
+    WritableBytes(const WritableBytes&) = delete;
+    WritableBytes& operator=(const WritableBytes&) = delete;
+
+    // True for unsigned bytes of shape (height, width), or (height, width, bytes) with more than
+    // one byte a pixel, and for one dimension of the same length.
+    bool holds(PixelSize size, int bytes) const
+    {
+        // The format keeps out bools, for which 255 is no valid value. It may carry a byte order
+        // before the letter, as ctypes writes it; without a format the elements are unsigned bytes.
+        if (view_.itemsize != 1 || (view_.format && !std::string_view(view_.format).ends_with('B')))
+            return false;
+        // 64 unsigned bits hold the product even of the largest int sides and 4 bytes a pixel.
+        if (view_.ndim == 1)
+            return static_cast<std::uint64_t>(view_.len) == static_cast<std::uint64_t>(size.width) *
+                                                                static_cast<std::uint64_t>(size.height) *
+                                                                static_cast<std::uint64_t>(bytes);
+        // The length alone would let width and height change places in a rectangle.
+        return view_.ndim == (bytes == 1 ? 2 : 3) && view_.shape[0] == size.height && view_.shape[1] == size.width &&
+               (bytes == 1 || view_.shape[2] == bytes);
+    }
+    std::span<std::uint8_t> bytes() const
+    {
+        return {static_cast<std::uint8_t*>(view_.buf), static_cast<std::size_t>(view_.len)};
+    }
+
+  private:
+    Py_buffer view_{};
+};
+
+// Draws the symbol into the memory of `out` and returns a new reference to `out`. Every check comes
+// before the drawing, so a call that fails leaves the memory as it was.
+PyObject* RasterInto(PyObject* out, const Symbol& symbol, int scale, int border, const PixelColours& colours)
+{
+    // Checked here, as this way does not go through Raster. A scale of 0 would mean millimetres.
+    if (scale < 1 || border < 0)
+        throw py::value_error("scale must be at least 1 and border at least 0");
+    PixelLayout layout;
+    layout.scale = scale;
+    layout.quietZone = border;
+    const PixelSize size = ImageSize(layout, symbol.rows, symbol.cols);
+    // 0 x 0 stands for a size beyond an int; an empty buffer would match it.
+    if (size.width <= 0 || size.height <= 0)
+        throw py::value_error("the image is too large");
+    const WritableBytes target(out);
+    if (!target.holds(size, colours.bytes))
+        throw py::value_error("out must be unsigned bytes of shape (" + std::to_string(size.height) + ", " +
+                              std::to_string(size.width) + (colours.bytes == 1 ? ")" : ", 4)") +
+                              ", or flat of the same length");
+    const ModuleView view{symbol.rows, symbol.cols, symbol.modules};
+    const PixelRows pixels(view, layout);
+    pixels.draw(target.bytes(), colours);
+    Py_INCREF(out);
+    return out;
 }
 
 std::size_t KeywordIndex(PyObject* name)
@@ -224,10 +294,10 @@
 PyObject* RasterMethod(PyObject* self, PyObject* const* args, Py_ssize_t count, PyObject* names) noexcept
 {
     return Guarded([&]() -> PyObject* {
-        constexpr auto Parameters = static_cast<Py_ssize_t>(std::size(RasterNames));
+        constexpr auto Positional = static_cast<Py_ssize_t>(RasterOut);
         // count leaves out self but the message includes it, as Python's own do: five values after
         // the symbol are reported as 6 given, against at most 5.
-        if (count > Parameters)
+        if (count > Positional)
             throw py::type_error("raster() takes from 1 to 5 positional arguments but " + std::to_string(count + 1) +
                                  " were given");
         // Borrowed references, with null for an argument not given. The test for duplicates, the
@@ -273,7 +343,12 @@
         // defaults a 10 x 10 symbol gives (10 + 2 * 2) * 1 = 14 pixels a side.
         const int scale = given[0] ? IntOf(given[0], "scale") : 1;
         const int border = given[1] ? IntOf(given[1], "border") : 2;
-        return Raster(SymbolOf(self).symbol, scale, border, dark, light, rgba).release().ptr();
+        const Symbol& symbol = SymbolOf(self).symbol;
+        // None, the default in the signature, asks for a new array like an out not given.
+        PyObject* out = given[RasterOut];
+        if (out && out != Py_None)
+            return RasterInto(out, symbol, scale, border, ImageColours(rgba, dark, light));
+        return Raster(symbol, scale, border, dark, light, rgba).release().ptr();
     });
 }
 
@@ -282,9 +357,11 @@
 PyMethodDef SymbolMethods[] = {
     {"raster", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&RasterMethod)),
      METH_FASTCALL | METH_KEYWORDS,
-     "raster($self, /, scale=1, border=2, dark='black', light='white')\n--\n\n"
+     "raster($self, /, scale=1, border=2, dark='black', light='white', *, out=None)\n--\n\n"
      "The symbol as pixels: a NumPy array of (height, width) bytes, 0 dark / 255 light, in black\n"
-     "and white; (height, width, 4) RGBA bytes with other colours."},
+     "and white; (height, width, 4) RGBA bytes with other colours. With out, a writable buffer of\n"
+     "unsigned bytes in C order, of that shape or flat of the same length, the pixels are written\n"
+     "there and out is returned."},
     {nullptr, nullptr, 0, nullptr},
 };
 
